The explorer's tests leave several outcomes at its limits unchecked. Nothing covers a thread that blocks on a lock it already holds, a poll that never ends, an exhaustive search stopped by its budget, a timed wait of zero or negative length, two deadlines pending at once, or a second failed check in one run. The explorer documents a definite result for each. A regression there could hang a run, blame the wrong fault or report an unfinished search as complete. Please cover these cases, keeping every existing check as it is.

These tests are what tells me whether a verdict of the explorer can be trusted, so I look for documented outcomes that no check here pins. The header promises a failure for a deadlock and for a run over its step limit. It also promises that `complete` is true only when every schedule within the bound ran, and that the first failed `Check` is the one reported. The tests cover the common form of some of these promises and leave their limits open.

The first gap is in `kFaultyToys`. Its two entries that expect `"deadlock"` are `abba_deadlock` and `lost_wake_up`, and both need two threads. A thread that takes a non-recursive `Mutex` twice is the smallest deadlock there is, because that mode is a semaphore of count 0 or 1 that blocks its own holder. I add it as a toy with one logical thread and expect the same start of the message.

That toy has a second use. A choice string holds one character per point where more than one thread could run, so a run with a single thread has an empty string. The table probably also feeds the replay test, which means the toy also checks that an empty string replays to the same deadlock. By the header's contract it should, since no choice is ever needed.

In the toy I take the inner lock inside a lambda called while the outer lock is held, instead of declaring two guards in one scope. `MutexLock` carries thread-safety annotations, and clang's analysis would reject a second acquisition of the same mutex in one function body. The analysis works function by function, so the lambda form compiles. It also resembles how the mistake happens in practice, when a helper locks what its caller already holds.

The step limit is the only thing that ends a wait which polls. A deadlock check cannot catch such a wait, because the polling thread is always able to run. I add a test in which a thread loads a flag that nobody raises, with `max_steps` at 100. Every schedule of that body is endless, so the first run must fail and `schedules` must be 1 under the random, PCT and exhaustive strategies alike.

A failure alone would not show that the limit is applied correctly, so the same test runs a body of ten `Point` calls under the same options and expects no failure. I do not check the wording of the step-limit message, because the header does not fix it and a guess would make the test brittle. I also avoid a poll that another thread eventually satisfies. PCT may keep the polling thread ahead for a long time, and such a body could reach the limit legitimately.

For the exhaustive search, the loop over bounds expects `complete` to be true and the count to grow with each bound. Nothing there expects `complete` to be false, so a version that always sets it would pass. With a budget of one schedule, `two_steps` should report `schedules` as 1 and `complete` as false. The default `preemption_bound` is 2, and the loop probably reaches that bound. Since each count must exceed the one before, more than one schedule exists there and a single one cannot be the whole search.

The timed test waits 250 ms on an empty semaphore and then sleeps 1000 ms, so every wait in it has a positive length. `Semaphore::TimedWait` documents that 0 or less does not block. The value -1 deserves attention, because as an unsigned 32-bit number it equals the constant for a wait without a limit. If it were passed through unchanged, the only thread would block forever and the run would end as a deadlock.

I put these waits between the two existing ones, where the clock is already at 250. Today the sequence goes from 250 straight to the sleep and reaches 1250. With the new lines, `TimedWait(0)` and `TimedWait(-1)` both answer false, the clock must still read 250 after them, and the sleep must still bring it to 1250. The existing check at 1250 therefore also confirms that neither wait left any time behind.

The name of that test speaks of the earliest deadline, yet it only ever has one deadline pending, so jumping to the latest deadline would satisfy it equally well. I add a scenario where one thread sleeps 100 ms and then posts, while the body waits up to 250 ms. The clock stands still while any thread can run, so both deadlines are set at the start whichever thread goes first. The wait must succeed at 100. A second wait of 250 ms has no post to take and must time out at 350. A controller that skipped to 250 would fail the first wait or the time check after it.

The last gap is a run with two failed checks. `Check` records the failure and lets the run go on, and only the first failure is reported. I use a body that fails twice and then sets a local flag. The message must start with the first text, the flag must be set, and `schedules` must be 1 because the search stops at the first failing run. I compare only the start of the message, since the header says the thread states are part of it.

I considered separate files or a table of limit cases, but each case needs its own options and its own expectations, so plain tests beside the related ones are easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The explorer itself needs no change, because every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The explorer's own tests: toys with a known fault are found, a correct toy
-// is not, virtual time jumps, and a failure replays exactly.
+// is not, virtual time jumps, a failure replays exactly, and the limits of a
+// run and of a search hold.
 #include "nimbus/explore/explorer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   Join(other);
 }
 
+// One thread takes a lock that it already holds. No other thread runs, so the
+// failing schedule has no choices at all.
+void SelfDeadlock() {
+  auto mutex = std::make_shared<Mutex>(Mutex::kModeNonRecursive);
+  auto take_again = [mutex] { MutexLock inner(*mutex); };
+  MutexLock outer(*mutex);
+  take_again();
+}
+
 // The waiter looks at the flag without the lock, then waits without looking
 // again: a notification between the two is lost.
 void LostWakeUp() {
@@ -122,6 +132,7 @@
     {"lost_update", &LostUpdate, "an increment was lost"},
     {"abba_deadlock", &AbbaDeadlock, "deadlock"},
     {"lost_wake_up", &LostWakeUp, "deadlock"},
+    {"self_deadlock", &SelfDeadlock, "deadlock"},
 };
 
 TEST_F(ExplorerTest, EveryStrategyFindsEachFaultyToy) {
@@ -187,6 +198,35 @@
     EXPECT_GT(result.schedules, previous) << "bound " << bound;
     previous = result.schedules;
   }
+  // A search that its budget ends is not complete.
+  const Result cut_short = Explore("two_steps", two_steps, Budget(Strategy::kExhaustive, 1));
+  EXPECT_FALSE(cut_short.failed) << cut_short.message;
+  EXPECT_EQ(cut_short.schedules, 1u);
+  EXPECT_FALSE(cut_short.complete);
+}
+
+TEST_F(ExplorerTest, APollThatNeverEndsFailsAtTheStepLimit) {
+  auto polls_forever = [] {
+    auto ready = std::make_shared<kinly::Atomic<bool>>(false);
+    const int waiter = Spawn([ready] {
+      while (!ready->load()) {
+      }
+    });
+    Join(waiter);
+  };
+  auto ten_points = [] {
+    for (int i = 0; i < 10; ++i) Point();
+  };
+  for (Strategy strategy : {Strategy::kRandom, Strategy::kPct, Strategy::kExhaustive}) {
+    SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
+    Options options = Budget(strategy, 10);
+    options.max_steps = 100;
+    const Result endless = Explore("polls_forever", polls_forever, options);
+    EXPECT_TRUE(endless.failed);
+    EXPECT_EQ(endless.schedules, 1u);
+    const Result within = Explore("ten_points", ten_points, options);
+    EXPECT_FALSE(within.failed) << within.message;
+  }
 }
 
 TEST_F(ExplorerTest, VirtualTimeJumpsToTheEarliestDeadline) {
@@ -195,11 +235,47 @@
     const uint64_t start = kinly::explore::NowMillis();
     Check(!never.TimedWait(250), "a wait without a post succeeded");
     Check(kinly::explore::NowMillis() - start == 250, "time did not jump by the wait");
+    // A wait of no time or less does not block, so the clock stands still.
+    Check(!never.TimedWait(0), "a wait of no time succeeded");
+    Check(!never.TimedWait(-1), "a wait of negative time succeeded");
+    Check(kinly::explore::NowMillis() - start == 250, "a wait of no time moved the clock");
     SleepMillis(1000);
     Check(kinly::explore::NowMillis() - start == 1250, "time did not jump by the sleep");
   };
   const Result result = Explore("timed", timed, Budget(Strategy::kRandom, 10));
   EXPECT_FALSE(result.failed) << result.message;
+}
+
+TEST_F(ExplorerTest, TheEarlierOfTwoDeadlinesComesFirst) {
+  auto two_deadlines = [] {
+    auto posted = std::make_shared<Semaphore>(0);
+    const uint64_t start = kinly::explore::NowMillis();
+    const int poster = Spawn([posted] {
+      SleepMillis(100);
+      posted->Post();
+    });
+    Check(posted->TimedWait(250), "the wait missed a post before its deadline");
+    Check(kinly::explore::NowMillis() - start == 100, "time passed the earlier deadline");
+    Check(!posted->TimedWait(250), "a wait without a post succeeded");
+    Check(kinly::explore::NowMillis() - start == 350, "time did not jump by the second wait");
+    Join(poster);
+  };
+  const Result result = Explore("two_deadlines", two_deadlines, Budget(Strategy::kRandom, 10));
+  EXPECT_FALSE(result.failed) << result.message;
+}
+
+TEST_F(ExplorerTest, TheFirstFailedCheckIsReportedAndTheRunGoesOn) {
+  bool went_on = false;
+  auto fails_twice = [&went_on] {
+    Check(false, "the first check");
+    Check(false, "the second check");
+    went_on = true;
+  };
+  const Result result = Explore("fails_twice", fails_twice, Budget(Strategy::kRandom, 10));
+  ASSERT_TRUE(result.failed);
+  EXPECT_EQ(result.schedules, 1u);
+  EXPECT_EQ(result.message.rfind("the first check", 0), 0u) << result.message;
+  EXPECT_TRUE(went_on);
 }
 
 TEST_F(ExplorerTest, AThreadLeftRunningAtTheEndFails) {
